The tests for the switch window's two buttons check only samples. With matching commands, four of the event lists are checked for being locked. With user defined commands, one list per button is checked for being open, under a comment that contradicts the check. The channel cases leave out several combinations of channel and switch type, and the loop ignores button 2's colour. A stored input that the list lacks is tested, but its ordinary counterpart is not. Please cover these states for both buttons, so that a rule that fails for one list or one case is noticed.

The weakness is one of coverage, not of the window. In the test for matching commands, function 0 is selected and the loop names `PushEvent1`, `HoldEvent1`, `PushEvent2` and `ReleaseLateEvent2`. The fixture treats eight event parameters as the commands of the two buttons, four for each. A matched function should disable all of them, and half of that claim is not pinned.

The user defined half of the same test is thinner still. It checks `PushEvent1` and `PushEvent2` for `LM_UNLOCKED` and no other event list. Its comment says that button 2 sends nothing, has no input and stays locked. The next two checks say the opposite: `CheckBox(2)` is 1 because the demo switch assigns input 2, and `PushEvent2` is unlocked. The checks describe the demo device, so the comment has to change and not the expectations.

For the names I use `std_functions::kEventParameters`, which the fixture already indexes from 0 to 3 for button 1 and from 4 to 7 for button 2. Writing out eight literals in each half would also work, but the tests would then keep a second copy of a list that the program owns. I index up to 8 in the same way as the fixture, and each failure message carries the parameter name, so a single wrong list can be identified.

A concrete case shows the gain. Suppose a rule forgot to lock `ReleaseLateEvent1` when the commands match function 0. The present loop never asks for that name, so the test passes. The new loop should reach it among button 1's four commands, find `LM_UNLOCKED` where `LM_DISABLED` is expected, and print `ReleaseLateEvent1`. The same holds in the other direction for a list that stays locked when the function list reads 13.

`OpenEverySetting` stores 10 in `HoldEvent1` and 4 in `ReleaseLateEvent1`; those values are what makes the commands user defined. It is worth checking that these two lists hold exactly 10 and 4 after the window opens. An unlocked list that has lost its stored command would otherwise look correct. I do not state the values of the other commands, because they come from the demo network and this test does not set them.

The channel test has four combinations: 5 as a pair, 5 as a single switch, and 0 and 255 as pairs. Its comment says that button 2 gets the next input only for a pair on an ordinary channel, and 0 otherwise. Channels 0 and 255 as single switches follow from that rule and are missing, as is channel 1 as a pair, which has to give 2. I leave out channel 254 as a pair, because its next number is 255 and the comment does not settle whether that counts as an input.

Inside that loop the item data, the lock modes and the check box are compared, but not what the user sees on button 2. I add the colour for every case: blue when the expected data is 0, and `WindowText` otherwise. When the data is 0, the entry must also read "not assigned". For 5 and 0 the present lines only require the data {0}, so a black entry would pass; the new lines reject it. For 5 and 1 the data is {6} and the colour must be `WindowText`.

The order of the cases matters here. The pair on channel 1 comes directly after the single switch on channel 5, so button 2 goes from 0 to 2 in the same open window. If `SetControls` turned the list blue and never reset it, this step would catch it. The case of 255 as a pair stays last, because checks after the loop probably rely on the state that it leaves behind.

For stored inputs, the existing test writes 99 and 2 and expects button 1 to become unassigned. Code that showed button 1 as unassigned whatever was stored could satisfy that part. I therefore add a separate test before it that stores 3 and 2. It expects both parameters to keep their values, both lists to have those entries selected, both colours to be `WindowText`, and `Changed()` to be false. A separate test is simpler than a second pass through the existing one, since it needs no `Restart` and no case distinction.

Storing 3 for button 1 is deliberate. The demo switch probably maps button 1 to input 1, so a value that was merely a default would not match. None of this needs anything new in the fixture: `Selected`, `Combo`, `ComboBox` and `SetRaw` already exist there. What still has to be confirmed by running the suite is that the four event lists not sampled before, and the added colour checks, agree with the program. The fixture's own comment, that no function greys a setting after `OpenEverySetting`, supports the unlocked half.

@@ -84,7 +84,8 @@
     // Each case gives module channel, switch type, then the expected item data of lists 1 and 2.
     // Button 1 always lists the module channel. Button 2 gets the next input only for a pair on an
     // ordinary channel (5, 1 gives 6). It gets 0 for a single switch and for channels 0 and 255.
-    for (const auto& c : {Case{5, 1, {5}, {6}}, Case{5, 0, {5}, {0}}, Case{0, 1, {0}, {0}}, Case{255, 1, {255}, {0}}}) {
+    for (const auto& c : {Case{5, 1, {5}, {6}}, Case{5, 0, {5}, {0}}, Case{1, 1, {1}, {2}}, Case{0, 0, {0}, {0}},
+                          Case{0, 1, {0}, {0}}, Case{255, 0, {255}, {0}}, Case{255, 1, {255}, {0}}}) {
         Params().Parameter1ByteByName("ModuleChannel")->SetValue(c.channel);
         Params().Parameter1ByteByName("SwitchType")->SetValue(c.type);
         window->SetControls();
@@ -94,6 +95,14 @@
         EXPECT_EQ(Combo("SwitchMap_2").LockMode(), LM_DISABLED);
         EXPECT_EQ(CheckBox(2).Value(), c.type);
         EXPECT_FALSE(CheckBox(2).Enabled());
+        // Button 2 reads not assigned in blue exactly while its list holds 0; the next case that
+        // gives it an input takes the usual colour back.
+        const bool unassigned = c.button2.front() == 0;
+        EXPECT_EQ(ComboBox(2).ForeColor(), unassigned ? forms::color::Blue : forms::color::WindowText)
+            << c.channel << "/" << c.type;
+        if (unassigned) {
+            EXPECT_EQ(ComboBox(2).List(0), "not assigned") << c.channel << "/" << c.type;
+        }
         // Lists derived from the module channel are not a user change, so nothing is marked for
         // writing.
         EXPECT_FALSE(Changed());
@@ -104,6 +113,25 @@
     EXPECT_EQ(ComboBox(2).List(0), "not assigned");
     EXPECT_EQ(ComboBox(2).ForeColor(), forms::color::Blue);
     EXPECT_EQ(ComboBox(1).ForeColor(), forms::color::WindowText);
+}
+
+TEST_F(SwitchRulesTest, StoredInputsTheListsHaveStayAssigned) {
+    OpenEverySetting();  // "user defined": both buttons stay assigned to their inputs
+    SetRaw(*Device("Switch 1")->Interface()->LonMarkObjects()->Item(1)->ConfigProperties()->Item("SwitchMap"), {3, 2});
+    Open(13);
+    ASSERT_TRUE(window->IsLoaded());
+    struct List {
+        const char* Name;
+        int16_t Index;
+        int32_t Input;
+    };
+    for (const auto& list : {List{"SwitchMap_1", 1, 3}, List{"SwitchMap_2", 2, 2}}) {
+        SCOPED_TRACE(list.Name);
+        EXPECT_EQ(Combo(list.Name).Value(), list.Input);
+        EXPECT_EQ(Selected(list.Index), list.Input);
+        EXPECT_EQ(ComboBox(list.Index).ForeColor(), forms::color::WindowText);
+    }
+    EXPECT_FALSE(Changed());
 }
 
 TEST_F(SwitchRulesTest, AStoredInputTheListLacksBecomesUnassigned) {
@@ -148,7 +176,8 @@
     Open(13);  // the commands of "toggle with pushbutton"
     // The shipped commands match function 0, and a matched function disables these event lists.
     EXPECT_EQ(Selected(0), 0);
-    for (const char* name : {"PushEvent1", "HoldEvent1", "PushEvent2", "ReleaseLateEvent2"}) {
+    for (int i = 0; i < 8; ++i) {  // button 1's four commands, then button 2's
+        const char* name = std_functions::kEventParameters[i];
         EXPECT_EQ(Combo(name).LockMode(), LM_DISABLED) << name;
     }
     Restart();
@@ -157,10 +186,19 @@
     // OpenEverySetting leaves commands that match no preset, so the function list reads user
     // defined (13) and button 1's lists unlock.
     EXPECT_EQ(Selected(0), 13);
-    EXPECT_EQ(Combo("PushEvent1").LockMode(), LM_UNLOCKED);
-    // Button 2 sends nothing and has no input: it stays locked until it is assigned.
+    for (int i = 0; i < 4; ++i) {
+        const char* name = std_functions::kEventParameters[i];
+        EXPECT_EQ(Combo(name).LockMode(), LM_UNLOCKED) << name;
+    }
+    // The commands that OpenEverySetting stores are the ones the lists hold.
+    EXPECT_EQ(Combo("HoldEvent1").Value(), 10);
+    EXPECT_EQ(Combo("ReleaseLateEvent1").Value(), 4);
+    // Button 2 is assigned on the demo switch, so its lists unlock as well.
     EXPECT_EQ(CheckBox(2).Value(), 1) << "the demo switch's button 2 is assigned to input 2";
-    EXPECT_EQ(Combo("PushEvent2").LockMode(), LM_UNLOCKED);
+    for (int i = 4; i < 8; ++i) {
+        const char* name = std_functions::kEventParameters[i];
+        EXPECT_EQ(Combo(name).LockMode(), LM_UNLOCKED) << name;
+    }
 }
 
 TEST_F(SwitchRulesTest, SettingsPageAndFileToolsOfEachVariant) {
